The X11 cases of the screen rule tests are harder to read than they need to be. The readers for the compositor's pixmap reads are built as a chain of modified copies ahead of the table, so a case does not show which facts set it apart. The other X11 test sets a client id that its own comment says decides nothing, and the same namespaces are closed and reopened between tests. Each compositor case should state its distinguishing facts on its own row, without that clutter. Every case must keep its present inputs and expected verdict, apart from the irrelevant client id.

The compositor test starts from a reader called compositing, with pid 1700, named reads in all five seconds and 1700 as the only namer. It then makes three copies, also_root, others_pixmaps and unknown_namer, and overwrites one aspect of each. The table refers to these four objects by name. To learn what the case about pixmaps another named feeds into the rule, I have to go from the row to others_pixmaps, see that its namers are 1700 and 2400, and then go back to compositing for everything else.

Only two things vary between those readers: who named the pixmaps, and in which seconds the root was read. The rest is constant. That suggests a small local lambda taking exactly those two values, with the root mask defaulting to 0. The other X11 test already builds its readers with a lambda called reads, so I use the same name and shape here, and both tables then read alike. Each row carries its own namers, and only the root case passes a second argument.

Two concrete rows show that the inputs stay as they are. For the compositor reading the root, also_root today has pid 1700, both named masks at 0b11111, namers {1700}, and read_seconds and large_read_seconds at 0b111. The call reads({1700}, 0b111) yields the same values. For pixmaps another named, others_pixmaps has the same pid and named masks, namers {1700, 2400} and no root reads. The call reads({1700, 2400}) gives that too, because the default root of 0 matches the default of both root masks in X11ScreenReader.

The unknown namer needs some care. It is a list holding one empty optional, not an empty list, and the difference matters because counted_reads discounts reads only of pixmaps the compositor named itself. Writing reads({std::nullopt}) initialises a vector of one element, just as the assignment to namer_pids does today. An empty list would be a different case, so the parameter keeps the full type, a vector of optional pids, and is not narrowed to plain integers.

The Case struct currently holds its reader by const reference, which suits named locals that outlive the table. With the rows calling a lambda, I want the struct to own the value. A reference member bound to a temporary would make the test depend on the lifetime rules for aggregate initialisation, and a later change of container could quietly break it. Copying a handful of small readers costs nothing that matters in a test.

In the other lambda, reader.client is set to 0x600000 under a comment saying that it is the same in every case and plays no part in any verdict. A value that needs such an apology is better left out. The field then takes its default of 0, as it already does for every reader in the compositor test. This is the one input that changes, and the rules are described in terms of reads, Damage and disconnection, never the client's id, so the results should stay the same.

The namespaces sidecar and its unnamed inner one are closed and immediately reopened before each of the two X11 tests. Within one translation unit every reopening of an unnamed namespace extends the same one, so these pairs separate nothing and only suggest a boundary that does not exist. Leaving them out changes no name lookup. Both lambdas called reads are local to their tests, so they cannot clash either.

I considered one shared builder at namespace scope for both tests, but it would need parameters for root reads, large reads, Damage, disconnection, named reads and namers, and most calls would pass values that do not concern them. Two short lambdas are clearer. No new test is needed, since the six rows keep their names, compositor pids and expected verdicts. They still pin down the distinction that counts: the compositor's reads of its own named pixmaps start no share, while root reads, another namer or an unknown namer do.

@@ -157,12 +157,6 @@
   EXPECT_TRUE(is_desktop_portal("xdg-desktop-portal"));
 }
 
-}  // namespace
-}  // namespace sidecar
-
-namespace sidecar {
-namespace {
-
 // Bit 0 of each mask is the latest second and five bits make the window: 0b10000 still starts a
 // share, while 0b11100000 neither starts nor keeps one. Any large read in the window starts a
 // share, and so does Damage with reads in two seconds (0b00110), but not Damage with one
@@ -176,8 +170,6 @@
   const auto reads = [](std::uint32_t any, std::uint32_t large, bool damage = false,
                         bool gone = false) {
     X11ScreenReader reader;
-    // The client id is the same in every case and plays no part in any verdict.
-    reader.client = 0x600000;
     reader.read_seconds = any;
     reader.large_read_seconds = large;
     reader.root_damage = damage;
@@ -210,38 +202,32 @@
             "read the X server's screen once (a quarter of it or more)");
 }
 
-}  // namespace
-}  // namespace sidecar
-
-namespace sidecar {
-namespace {
-
 TEST(ScreenRule, TheCompositorReadingPixmapsItNamedIsCompositingItsOtherReadsAreReads) {
-  X11ScreenReader compositing;  // gnome-shell's second connection, five seconds of it
-  compositing.pid = 1700;
-  // Only named reads are set, large in all five seconds, so whether a share starts depends on
-  // counted_reads discounting them.
-  compositing.named_read_seconds = compositing.large_named_read_seconds = 0b11111;
-  compositing.namer_pids = {1700};
-  X11ScreenReader also_root = compositing;
-  also_root.read_seconds = also_root.large_read_seconds = 0b111;
-  X11ScreenReader others_pixmaps = compositing;  // pixmaps someone else named
-  others_pixmaps.namer_pids = {1700, 2400};
-  X11ScreenReader unknown_namer = compositing;
-  unknown_namer.namer_pids = {std::nullopt};
+  // A compositor's second connection, pid 1700: large reads, in all five seconds, of pixmaps that
+  // `namers` named, and large reads of the root in the seconds of `root`. Without `root`, whether
+  // a share starts depends on counted_reads discounting the named reads.
+  const auto reads = [](const std::vector<std::optional<std::uint32_t>>& namers,
+                        std::uint32_t root = 0) {
+    X11ScreenReader reader;
+    reader.pid = 1700;
+    reader.named_read_seconds = reader.large_named_read_seconds = 0b11111;
+    reader.namer_pids = namers;
+    reader.read_seconds = reader.large_read_seconds = root;
+    return reader;
+  };
   struct Case {
     const char* name;
-    const X11ScreenReader& reader;
+    X11ScreenReader reader;
     std::optional<std::uint32_t> compositor;
     bool share;
   };
   const Case cases[] = {
-      {"the compositor reading pixmaps it named", compositing, 1700, false},
-      {"the same reads with no compositor of the system's", compositing, std::nullopt, true},
-      {"the same reads by another process", compositing, 1800, true},
-      {"the compositor reading the root", also_root, 1700, true},
-      {"the compositor reading pixmaps another named", others_pixmaps, 1700, true},
-      {"pixmaps of a namer the server cannot tell", unknown_namer, 1700, true},
+      {"the compositor reading pixmaps it named", reads({1700}), 1700, false},
+      {"the same reads with no compositor of the system's", reads({1700}), std::nullopt, true},
+      {"the same reads by another process", reads({1700}), 1800, true},
+      {"the compositor reading the root", reads({1700}, 0b111), 1700, true},
+      {"the compositor reading pixmaps another named", reads({1700, 2400}), 1700, true},
+      {"pixmaps of a namer the server cannot tell", reads({std::nullopt}), 1700, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
